When a session has a trace, the launch, stop, clear state, hide keyboard, press back, install, open link and swipe operations, and typing or erasing in the focused field, fail if their trace event cannot be written, although the device has already performed the action. A client that sees the error and retries types the text or swipes a second time. These operations should answer with success once the device has acted. The unwritten event should be reported on standard error, with the event kind and the error's name. Device failures and snapshot operations must keep answering as they do now.

Each affected operation has the same shape today. It calls the session's device through VYX_TRY, so a device failure returns at once. Then, when session.trace is not null, it calls a recorder, again through VYX_TRY. The second VYX_TRY is the problem: it returns the recorder's error from the handler, so the client receives a failure for an action that the device has already completed.

The cause is that two different results share one return channel. The first result says whether the action happened, and the second says whether the trace could be written. The client can only react to the first. From its side, an error on a text or swipe request most naturally means that nothing happened, so the sensible reaction is to send the request again.

Take typeText with text "hello", no selector, and a trace whose next event write fails with WriteFailed. Under the present lines, session.device.typeText puts "hello" into the focused field, recordTypeIntoFocus fails, and the handler returns WriteFailed. If the client repeats the request, the field holds "hellohello". Under the new lines, the first request returns outcome::Done, the field holds "hello", and standard error gets "warning: ui.type was performed but not recorded in the trace: WriteFailed".

A swipe from (100, 800) to (100, 200) goes wrong in the same way. Today the gesture runs, recordSwipe fails, and the caller gets an error, so a retry scrolls the screen twice as far as intended. With the change the reply is Done after one gesture, and the warning names ui.swipe. For eraseText in the focused field with maxChars 5, a retry after a failed record erases up to ten characters instead of five.

I considered recording the event before driving the device, so that a broken trace would stop the action in time. That gives up a property the comment on appAction states explicitly: the trace never shows ok for a failed action. If the event came first and the device then failed, the trace would claim something that did not happen. The order therefore stays as it is, and only the handling of the recorder's result changes.

Dropping the recorder's error silently would be the smallest solution, but it hides an incomplete trace from whoever runs the server. An extra field in the reply would change what clients receive, which I do not want here. Standard error is the right place, because it is separate from the reply. The base error header already offers writeAllStderr for text and errorName for the public name of an error, so I need no new output code.

I put the rule into one small helper, recordDone. It takes the session, the event kind and a callable that writes the event. It returns immediately when there is no trace, runs the callable otherwise, and passes a failure to warnUnrecorded. Its return type is void on purpose: a handler cannot accidentally wrap it in VYX_TRY and bring the old behaviour back. The null check on the trace also moves into this one place, so the handlers do not each repeat it.

The callable is a template parameter because each handler passes its own lambda, and every lambda has a distinct type. Building the warning does not depend on that type, so it lives in a plain function beside the template. The warning contains only the event kind and the error name. It does not repeat the typed text, the url or the path, so nothing from the request's parameters ends up on standard error.

For the kind, appAction uses eventKind(action), and installApp and openLink use the event_kinds constants they already pass to their recorders. The swipe, erase and type recorders choose their kind themselves, so I name "ui.swipe", "ui.eraseText" and "ui.type" in the warning. These are the names those recorders document. They serve only the message and do not affect what goes into the trace.

Snapshot operations keep failing when their record fails, and I say so in the comment on recordSnapshot. Taking a snapshot is an observation, so asking again repeats no action on the device. With a trace, the stored artifact is also part of what the operation is meant to deliver. This has a useful side effect: if the trace has really become unwritable, the next snapshot that records something still tells the client.

Actions by selector go through the runner, which aims, acts and records in one call and returns one Status. At this level I cannot tell a failed tap from a failed record, and guessing from the error value would be wrong. Their result is passed on as before, and the task asks only about operations that the handlers drive directly. The opening comment states this boundary, so that nobody reads the new rule as covering them.

Device failures still return through the first VYX_TRY, before recordDone is reached, so no event and no warning is produced for them. Without a trace the reply is Done, as it is now, and nothing is written to standard error. When the record succeeds, the recorder gets the same arguments as today, including session.focusSecret for typed text, so the event itself does not change.

A trace that has failed once will probably fail for later events too, which gives one warning per action. I accept that, because each line names an event that the trace lacks, and suppressing repeats would need extra state in the session. writeAllStderr drops the rest of a text when its write fails, so a failed warning does not become a failed operation either. How the servers behave when standard error is a closed pipe still has to be checked, since that depends on their signal handling.

A test should use a fake device that counts its calls and a trace whose event write fails. For each affected operation it should expect success and exactly one device call. A second group should make the device fail and expect that error, with no event recorded. A third should check that a working trace receives the same events as before, and that a snapshot whose record fails still answers with the error.

@@ -4,6 +4,10 @@
  * the runner helpers. It records a trace event only when the session has a trace, and returns an
  * Outcome variant that the protocol layer turns into a reply. Handlers read their parameters
  * before driving the device, so a bad or missing parameter fails before anything happens on it.
+ * Where a handler itself performs an action on the device and then records it, the reply tells
+ * what became of the action: an event that cannot be written is reported on standard error, not
+ * to the client, which might otherwise perform the action a second time. Snapshot operations do
+ * fail when their record fails, and selector actions return what the runner returns.
  * Session carries the shared state: device, trace (possibly null), clock, and focusSecret.
  * withFocus updates focusSecret after selector-aimed actions, and typeText without a selector
  * reads it.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/errors.hpp"
 #include "json/json_writer.hpp"
 #include "model/selector.hpp"
 #include "model/step_defaults.hpp"
@@ -81,7 +86,31 @@
   return runner::untilNotVisibleKind(session.device, selector, timeout, session.trace, kind, session.clock);
 }
 
-// What a snapshot operation records of its own, by the server's rule.
+// Tells whoever runs the server that the trace lacks the event of an action that was performed.
+// Only the event kind and the error's name are written, nothing of the request's parameters.
+void warnUnrecorded(std::string_view kind, Error error) {
+  std::string line = "warning: ";
+  line += kind;
+  line += " was performed but not recorded in the trace: ";
+  line += errorName(error);
+  line += '\n';
+  writeAllStderr(line);
+}
+
+// Records an action that the device has already performed, when the session has a trace:
+// record(TraceWriter&) writes the event, and kind names it in the warning. There is no status to
+// return, since the action cannot be taken back: an error in the reply would read as if it had not
+// happened, and a client that tries again would type, erase or swipe twice.
+template <class Record>
+void recordDone(Session& session, std::string_view kind, Record&& record) {
+  if (session.trace == nullptr) return;
+  const auto recorded = record(*session.trace);
+  if (!recorded) warnUnrecorded(kind, recorded.error());
+}
+
+// What a snapshot operation records of its own, by the server's rule. Unlike in recordDone, a
+// failure here fails the operation: the device was only observed, so asking again repeats no
+// action on it, and the stored artifact is part of what was asked for.
 Status recordSnapshot(Session& session, SnapshotRecord record, std::string_view kind,
                       const ObservationSnapshot& taken) {
   // With no trace there is nothing to record, whatever the server's rule asks; the snapshot itself
@@ -125,10 +154,12 @@
 }  // namespace
 
 // The event is recorded only after the device call succeeded, since a failure returns first; so
-// the trace never shows ok for a failed action.
+// the trace never shows ok for a failed action. Once the device call succeeded the action counts as
+// done, whether or not its event could be written.
 Status appAction(Session& session, AppAction action) {
   VYX_TRY(runAppAction(session.device, action));
-  if (session.trace != nullptr) VYX_TRY(runner_events::recordStatusOk(*session.trace, eventKind(action)));
+  const std::string_view kind = eventKind(action);
+  recordDone(session, kind, [&](TraceWriter& trace) { return runner_events::recordStatusOk(trace, kind); });
   return {};
 }
 
@@ -158,18 +189,19 @@
 Expected<Outcome> installApp(Session& session, const json::Value* p, const Server&) {
   VYX_TRY_ASSIGN(std::string_view path, params::requiredString(p, "path"));
   VYX_TRY(session.device.install(path));
-  if (session.trace != nullptr)
-    VYX_TRY(live_trace::recordSimplePayload(*session.trace, event_kinds::kAppInstall, "path", path));
+  recordDone(session, event_kinds::kAppInstall, [&](TraceWriter& trace) {
+    return live_trace::recordSimplePayload(trace, event_kinds::kAppInstall, "path", path);
+  });
   return outcome::Done{};
 }
 
 Expected<Outcome> openLink(Session& session, const json::Value* p, const Server&) {
   VYX_TRY_ASSIGN(std::string_view url, params::requiredString(p, "url"));
   VYX_TRY(session.device.openLink(url));
-  if (session.trace != nullptr) {
-    // Records status "ok" with the url, leaving the optional middle field empty.
-    VYX_TRY(runner_events::recordActionStatus(*session.trace, event_kinds::kAppOpenLink, "ok", std::nullopt, url));
-  }
+  recordDone(session, event_kinds::kAppOpenLink, [&](TraceWriter& trace) {
+    // Records status "ok" with the url, leaving the optional error field empty.
+    return runner_events::recordActionStatus(trace, event_kinds::kAppOpenLink, "ok", std::nullopt, url);
+  });
   return outcome::Done{};
 }
 
@@ -217,9 +249,10 @@
   // Without a selector the text goes to whatever holds the focus; e.g. after a tap on a secret
   // field, focusSecret is true and the recorded text is marked secret.
   VYX_TRY(session.device.typeText(text));
-  if (session.trace != nullptr) {
-    VYX_TRY(runner_events::recordTypeIntoFocus(*session.trace, text, session.focusSecret));
-  }
+  // The text is in the field by now, so the reply is Done even when the event cannot be written.
+  recordDone(session, "ui.type", [&](TraceWriter& trace) {
+    return runner_events::recordTypeIntoFocus(trace, text, session.focusSecret);
+  });
   return outcome::Done{};
 }
 
@@ -236,7 +269,9 @@
     return outcome::Done{};
   }
   VYX_TRY(session.device.eraseText(maxChars));
-  if (session.trace != nullptr) VYX_TRY(runner_events::recordEraseText(*session.trace, maxChars));
+  // As in typeText: the characters are gone, and a repeated request would erase further ones.
+  recordDone(session, "ui.eraseText",
+             [&](TraceWriter& trace) { return runner_events::recordEraseText(trace, maxChars); });
   return outcome::Done{};
 }
 
@@ -251,9 +286,10 @@
   // The duration falls back to step_defaults::kSwipeDurationMs when absent.
   VYX_TRY_ASSIGN(uint32_t durationMs, params::optionalU32(p, "durationMs", step_defaults::kSwipeDurationMs));
   VYX_TRY(session.device.swipe(points[0], points[1], points[2], points[3], durationMs));
-  if (session.trace != nullptr) {
-    VYX_TRY(runner_events::recordSwipe(*session.trace, points[0], points[1], points[2], points[3], durationMs));
-  }
+  // The gesture has been made; only a failure of the device call above fails the request.
+  recordDone(session, "ui.swipe", [&](TraceWriter& trace) {
+    return runner_events::recordSwipe(trace, points[0], points[1], points[2], points[3], durationMs);
+  });
   return outcome::Done{};
 }
 
